When the application font has its size set in pixels, the calculator's expression text and keypad captions stay at normal size instead of being enlarged. They should be enlarged in the same proportion whether the font size is given in points or pixels, so the calculator stays easy to read.

The constructor derives two larger fonts: `big`, 1.3 times the font of `Text1`, and `keyFont`, 1.25 times the window's own font. Both multiply `pointSizeF()` and pass the product to `setPointSizeF()`. A `QFont` holds its size either in points or in pixels, and `pointSizeF()` returns -1 when the size was set in pixels. The product is then negative. Qt rejects a point size that is not positive with a warning and leaves the font as it was, so the enlargement is silently lost.

With a 16 pixel application font, the present code asks for a point size of -1.3 for `big` and -1.25 for `keyFont`, and both fonts stay at 16 pixels. Scaling the pixel size instead gives 20.8 for `big`, which rounds to 21 pixels, and exactly 20 pixels for `keyFont`. With a 10 point font the results are 13 and 12.5 points both before and after, because the point calculation is the same.

I want to scale whichever unit the font already carries. Converting pixels to points through the screen's resolution would also produce a positive number, but it ties the result to one screen and changes the unit that the application chose. Merely skipping the call for a pixel-sized font would silence the warning but still leave the text small. Since the two calculations differ only in the source font and the factor, one small helper beside `arrayName` can serve both, and the unit check then exists once. `setPixelSize()` takes an int, so the scaled value has to be rounded, and rounding to nearest stays closer to the factor than truncation does.

A test should set the application font to 16 pixels before constructing the window, then expect 21 from `pixelSize()` on the font of `Text1`. The keypad buttons probably take `keyFont` directly, so they should report 20. A second case with a 10 point font should pin 13 and 12.5 points, so that the usual path is covered too.

@@ -54,6 +54,16 @@
     return QStringLiteral("%1(%2)").arg(QLatin1String(array)).arg(index);
 }
 
+// The font enlarged by a factor. A font holds its size in points or in pixels, and pointSizeF is -1
+// for one sized in pixels, so the size is scaled in the unit the font already uses.
+QFont scaledFont(QFont font, double factor) {
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    return font;
+}
+
 } // namespace
 
 frmJSQ_SS::frmJSQ_SS(MessageBoxes& boxes, QWidget* parent) : QWidget(parent, Qt::Window), boxes_(boxes) {
@@ -63,8 +73,7 @@
     Text1 = new QLineEdit(exampleText_, this);
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setProperty("tag", exampleText_);
-    QFont big = Text1->font();
-    big.setPointSizeF(big.pointSizeF() * 1.3);
+    const QFont big = scaledFont(Text1->font(), 1.3);
     Text1->setFont(big);
     Text1->setMinimumWidth(420);
 
@@ -83,8 +92,7 @@
     // The keypad never takes the focus, so the expression box keeps its caret and selection.
     auto* keypad = new QGridLayout;
     keypad->setSpacing(4);
-    QFont keyFont = font();
-    keyFont.setPointSizeF(keyFont.pointSizeF() * 1.25);
+    const QFont keyFont = scaledFont(font(), 1.25);
     for (const Key& k : kKeys) {
         auto* b = new QPushButton(QString::fromUtf16(k.caption), this);
         b->setObjectName(arrayName("cmdQ", k.index));
